Several image capture tests can pass although the stored file is wrong. The narrow-image test reads one row field, the repeat test counts files without tying the remaining one to its row, and a row or file left by a refused buffer can go unnoticed. The full-size check compares the width alone. Wanted: these cases also look at the file that belongs to the row, a repeat is shown to keep its entry, and refused images are shown to leave no row and no file. A failed database write must also be shown to leave no row. Existing checks stay.

The capture has two results that must agree, a row and a PNG in the image folder, and the tests should notice when they drift apart. The present lines look at the row quite carefully and at the folder only in places. I want every case that stores or refuses an image to ask both questions, so that a fault in the file half cannot hide behind a correct row.

The clearest gap is in the refused buffers. After the short buffer and the image of width 0 return Refused, nothing is examined until the image with surplus bytes has been stored, and then only the row count is compared with 1. That count comes too late. The short buffer is a 10 by 10 picture with one byte popped off, and the surplus one is a 10 by 10 picture as well. If a refusal wrongly left a row, the next capture would probably be recognised as a repeat of it and move that row, so the count would still be 1.

Files are worse off there, because the folder is not looked at after the refusals at all. Suppose the image of 0 by 5 returned Refused but left a PNG behind. Under the present lines, the refusal matches, the surplus image is stored, the row count is 1, and the test passes. With the new lines, the file count right after the refusals is 1 where 0 is expected, and the test fails at the point where the fault happened.

The narrow-image test has a similar hole. It discards both results of add_image_to_history and reads image_preview_height through the arrow operator on an optional, which is undefined behaviour if no row exists. It also never opens a file. Take the image of 401 by 100: if the capture wrote the reduced picture of width 400 to disk instead of the copy, the row would still say 100 for the preview height and the test would pass. The new check reads the file and expects a width of 401, so 400 fails.

In that second case the width is the part that matters, because the file height and the preview height are both 100. I still compare both dimensions, since it costs one line and the pair reads as the size of the copy. I do not add a check that decodes the preview of the image of 300 by 2000. The row height is already pinned there, and whether the low-resolution column is filled in the same way for an unreduced picture still has to be checked in the capture code.

For the full-size image, the present test reads the file and compares only decoded.width with 1920. A file cut to half its height would satisfy that. I add the height of 1080 and compare the pixels with a second call of gradient using the same arguments. PNG is lossless and the codec works on 8-bit RGBA, so equality is the right expectation for an opaque picture. It relies on gradient giving the same result on each call, which is the purpose of such a generator.

The repeat test counts rows and files, and both counts are right. What it leaves open is whether the surviving row and the surviving file belong together. If the capture replaced the entry with a fresh id and left the old file where it was, there would be one row, one file and a current updated_at, yet the path in the row would lead nowhere. I keep the row from the first copy and compare history_id and image_path_full_res with it afterwards. Then I open the file through the row and expect 64 by 48.

I do not compare the pixels of the repeated image. The two copies differ slightly, and the test says that the entry only moves, but I do not want to settle here which of the two nearly equal pictures must be on disk. The id, the path, the single file and its size are enough to show that the entry was kept. The service moves a repeated entry by writing its favourite flag and its time stamps, so the id and the path are expected to stay.

For the surplus bytes, the present test establishes that the image is stored and no more. The new lines expect one file whose size is 10 by 10 and whose pixels equal those of a plain gradient(10, 10). That pins down the meaning of harmless: the seven extra bytes with value 9 neither appear in the picture nor shift it. The capture there becomes an ASSERT_EQ, because the lines after it read the newest row and would have nothing to read if the capture failed.

The failing database write gets one more line. Today the test checks that the call reports an error and that the folder is absent or empty once the table has its name back. It does not ask whether the table is empty too. Counting rows at that point gives 0 if the capture really stored nothing, and it completes the pair of row and folder for this case. The count has to come after the second rename, since the query names clipboard_history.

Several tests now need the same three things: the location of a row's file, the decoded picture in it and the number of files below the folder. Repeating the stream and iterator code in each test would bury the expectations, so I put these into CaptureImage, which is empty today. The shared fixture in HistoryDatabase would be the wrong home, because other history tests derive from it and have no need for PNG files.

Two details of these helpers matter. Counting must cope with an absent folder, because a refused image may never cause it to be created, and a recursive_directory_iterator on a missing path throws. So the count is 0 in that case. Reading must cope with a missing or damaged file, and value_or with an empty RgbaImage does so: the size checks then report 0 against the expected number and the remaining checks still run, whereas value() would throw and end the test early.

I considered dividing the test for bad buffers and failed writes into smaller ones, but that would move many lines without proving more. Checking the state directly after the refusals already separates the phases. The expectations that exist today are kept, the file count in the repeat test included, and the program itself does not change. The new checks only state what the capture is already meant to do, so they should pass as it stands.

@@ -36,7 +36,35 @@
     return image;
 }
 
-class CaptureImage : public HistoryDatabase { };
+class CaptureImage : public HistoryDatabase {
+protected:
+    // Where the PNG file of a row belongs on disk. It is built from the id, so a file under any
+    // other name is not found.
+    std::filesystem::path file_of(const models::ClipboardHistory& stored) const
+    {
+        return images_dir() / stored.history_id.substr(0, 3) / (stored.history_id + ".png");
+    }
+
+    // The picture in the file of a row. A missing or damaged file gives an empty picture, so the
+    // checks on its size fail and the rest of the test still runs.
+    images::RgbaImage full_image(const models::ClipboardHistory& stored) const
+    {
+        std::ifstream in(file_of(stored), std::ios::binary);
+        images::Bytes png((std::istreambuf_iterator<char>(in)), {});
+        return images::decode_rgba(png).value_or(images::RgbaImage {});
+    }
+
+    // Counts the files in all subfolders. The folder may be absent when nothing was stored yet.
+    std::size_t file_count() const
+    {
+        if (!std::filesystem::exists(images_dir()))
+            return 0;
+        std::size_t files = 0;
+        for (auto& item : std::filesystem::recursive_directory_iterator(images_dir()))
+            files += item.is_regular_file();
+        return files;
+    }
+};
 
 TEST_F(CaptureImage, NewImageGetsFilePreviewAndHash)
 {
@@ -55,13 +83,13 @@
     // the id name the subfolder, and the file is looked up under the same subfolder on disk.
     auto expected = "{{base_folder}}/clipboard-images/" + stored.history_id.substr(0, 3) + "/" + stored.history_id + ".png";
     EXPECT_EQ(stored.image_path_full_res, expected);
-    auto file = images_dir() / stored.history_id.substr(0, 3) / (stored.history_id + ".png");
-    std::ifstream in(file, std::ios::binary);
-    images::Bytes png((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(file_count(), 1u);
     // Decoding both images proves that the file has the full size and that the row holds the
-    // reduced one.
-    auto decoded = images::decode_rgba(png).value();
+    // reduced one. PNG loses nothing, so the file must give back the copied pixels exactly.
+    auto decoded = full_image(stored);
     EXPECT_EQ(decoded.width, 1920u);
+    EXPECT_EQ(decoded.height, 1080u);
+    EXPECT_EQ(decoded.pixels, gradient(1920, 1080).pixels);
     auto preview = images::decode_rgba(*stored.image_data_low_res).value();
     EXPECT_EQ(preview.width, 400u);
     EXPECT_EQ(preview.height, 225u);
@@ -70,18 +98,28 @@
 TEST_F(CaptureImage, NarrowImagesKeepTheirSizeAsPreview)
 {
     // A width of 300 is below 400, so the image is not reduced, however tall it is.
-    add_image_to_history(history(), gradient(300, 2000), AutoFavorite::On, std::nullopt);
-    EXPECT_EQ(get_newest_clipboard_history(database())->image_preview_height, 2000);
+    ASSERT_EQ(add_image_to_history(history(), gradient(300, 2000), AutoFavorite::On, std::nullopt), Captured::Stored);
+    auto narrow = get_newest_clipboard_history(database()).value();
+    EXPECT_EQ(narrow.image_preview_height, 2000);
+    auto narrow_file = full_image(narrow);
+    EXPECT_EQ(narrow_file.width, 300u);
+    EXPECT_EQ(narrow_file.height, 2000u);
     exec("DELETE FROM clipboard_history");
     // One pixel over the width. Scaling gives a height of 100 * 400 / 401 = 99.75, which must come
     // out as 100 and not be cut to 99.
-    add_image_to_history(history(), gradient(401, 100), AutoFavorite::On, std::nullopt);
-    EXPECT_EQ(get_newest_clipboard_history(database())->image_preview_height, 100);
+    ASSERT_EQ(add_image_to_history(history(), gradient(401, 100), AutoFavorite::On, std::nullopt), Captured::Stored);
+    auto wider = get_newest_clipboard_history(database()).value();
+    EXPECT_EQ(wider.image_preview_height, 100);
+    // Only the preview is reduced. A width of 400 here would mean that the file holds the preview.
+    auto wider_file = full_image(wider);
+    EXPECT_EQ(wider_file.width, 401u);
+    EXPECT_EQ(wider_file.height, 100u);
 }
 
 TEST_F(CaptureImage, SameImageAgainOnlyMovesTheEntry)
 {
-    add_image_to_history(history(), gradient(64, 48), AutoFavorite::On, std::nullopt);
+    ASSERT_EQ(add_image_to_history(history(), gradient(64, 48), AutoFavorite::On, std::nullopt), Captured::Stored);
+    auto first = get_newest_clipboard_history(database()).value();
     // Moves the clock between the two copies, so the new time on the row can be told from the
     // first.
     advance_ms(500);
@@ -92,12 +130,15 @@
     auto stored = get_newest_clipboard_history(database()).value();
     EXPECT_EQ(stored.is_favorite, true);
     EXPECT_EQ(stored.updated_at, now_ms());
-    std::size_t files = 0;
-    // Counts files in all subfolders, since a second copy would have its own id and possibly its
-    // own folder.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(images_dir()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The same entry, not a new one in place of the first.
+    EXPECT_EQ(stored.history_id, first.history_id);
+    EXPECT_EQ(stored.image_path_full_res, first.image_path_full_res);
+    // All subfolders count, since a second copy would have its own id and possibly its own folder.
+    EXPECT_EQ(file_count(), 1u);
+    // The one file left must be the one that belongs to the row.
+    auto kept = full_image(stored);
+    EXPECT_EQ(kept.width, 64u);
+    EXPECT_EQ(kept.height, 48u);
 }
 
 TEST_F(CaptureImage, BadBuffersAndFailedWritesStoreNothing)
@@ -108,10 +149,19 @@
     short_image.pixels.pop_back();
     EXPECT_EQ(add_image_to_history(history(), short_image, AutoFavorite::On, std::nullopt), Captured::Refused);
     EXPECT_EQ(add_image_to_history(history(), images::RgbaImage { 0, 5, {} }, AutoFavorite::On, std::nullopt), Captured::Refused);
+    // Checked before the next image is stored. That image looks like the short one, so it could
+    // take over a row left behind and hide it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 0);
+    EXPECT_EQ(file_count(), 0u);
     auto longer = gradient(10, 10);
-    // Surplus bytes after the last pixel do no harm, and the image is stored.
+    // Surplus bytes after the last pixel do no harm, and the image is stored without them.
     longer.pixels.resize(longer.pixels.size() + 7, 9);
-    EXPECT_EQ(add_image_to_history(history(), longer, AutoFavorite::On, std::nullopt), Captured::Stored);
+    ASSERT_EQ(add_image_to_history(history(), longer, AutoFavorite::On, std::nullopt), Captured::Stored);
+    EXPECT_EQ(file_count(), 1u);
+    auto trimmed = full_image(get_newest_clipboard_history(database()).value());
+    EXPECT_EQ(trimmed.width, 10u);
+    EXPECT_EQ(trimmed.height, 10u);
+    EXPECT_EQ(trimmed.pixels, gradient(10, 10).pixels);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 1);
 
     // A row that cannot be stored takes its file and the folder made for it along.
@@ -124,6 +174,8 @@
     exec("ALTER TABLE clipboard_history RENAME TO history_aside");
     EXPECT_FALSE(add_image_to_history(history(), gradient(30, 30), AutoFavorite::On, std::nullopt));
     exec("ALTER TABLE history_aside RENAME TO clipboard_history");
+    // Rows can be counted only now that the table has its name back.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 0);
     EXPECT_TRUE(!std::filesystem::exists(images_dir()) || std::filesystem::is_empty(images_dir()));
 
     // A plain file where the image folder should be makes every write fail.
